No hand-written case says how many random draws a formula makes when a quantifier can stop early. The random comparison only shows that the walker and evaluation by substitution agree, so a mistake they share passes unnoticed. Since a run is fixed by its seed, one draw too many changes everything that follows it.

Please add small cases with known answers and known draw counts, and check them on both evaluators. They should cover skipped operands, early stops, the order of candidates, nested quantifiers, and an inner quantifier that reuses a letter. Failures should say which evaluator went wrong.

The helper `expect_same_evaluation` seeds the stream, runs `evaluate`, seeds it again and runs `evaluate_by_substitution`. It then compares the answers, the number of draws and the next draw. That is a strong check that the two agree, but it says nothing about what the right count is. If both loops ran on past the candidate that settles a quantifier, both counts would grow together and every assertion there would still hold.

The hand-written cases are where an absolute count belongs, and they come close. The one that ends in `before + 12` evaluates `A'sR2` with a previous time of 10. `R2` holds on every draw, because a draw is at most 32767 and is compared with twice that. The universal quantifier therefore never finds a reason to stop and visits all ten times. That pins one draw per candidate, but not the early exit.

The early exit matters because the run has one stream of pseudo-random numbers. An extra draw inside one decision shifts every later one, even when the decision itself comes out the same. An answer-only check such as `EdDdcp` giving 1 cannot detect that.

What I want is to write a formula, a situation, an answer and a count, and have both evaluators held to it. The simplest route would be more `eval` calls with `draws_made()` read before and after. But `eval` only reaches the walker, and a running total such as `before + 12` makes each expectation depend on all the cases above it. Inserting a case in the middle would mean renumbering the rest.

Instead I introduce an `Outcome`, which holds an answer and a number of draws, and `evaluate_counting`, which takes an evaluator and returns its outcome. `evaluate` and `evaluate_by_substitution` have the same signature, so one function pointer type, `Evaluator`, covers them. On top of that, `expect_outcome` parses the text once, runs both evaluators and compares each with the expected pair. Its failure text names the walker or the substitution, together with the formula, the population and the previous time.

I considered value-parameterised tests from the test library, which would run the existing cases once per evaluator. That would rename those tests and push each of them through a fixture, which is a lot of disturbance for this purpose. A plain helper leaves the present cases and names as they are and can be called next to them.

`expect_same_evaluation` already has the counting written out twice, and a third copy in the new helper would be poor. I let it use `evaluate_counting` as well. The sequence stays the same: seed, evaluate, take the next draw, seed again, evaluate, then compare answers, counts and the following draw. The message on a mismatch of answers also keeps its formula and its four numbers.

The counts have to be certain whatever state the stream is in, so the new cases use only `R0` and `R2`. `R0` compares a draw with zero and never holds, while `R2` always holds. Each still costs one draw when it is reached, so such an atom works as a counter placed in front of whatever I want to observe. No seeding is needed, and the probability 1 is avoided because it fails on the largest draw.

Take `EdR2` with five players, row 0 and column 1, so that the candidates are players 2, 3 and 4. The answer is 1 after a single draw, because the first candidate settles it. `EdR0` answers 0 after three draws. With the present lines, an evaluator that always visited all three candidates would still answer 1 for `EdR2`, and no hand-written case would object. With the new ones it fails with a count of 3 where 1 is expected.

The order of candidates can be read from the counts too. In the agent case player 2 has cooperated with player 1, and I record players 3 and 4 as defecting. `Ed(R0|Ddcp)` then makes two draws in ascending order, whereas starting from player 4 would make one. Moving the deciding player to row 2 makes `Ad(R2&Ddcp)` true after three draws, which also shows that the cooperating player 2 is passed over. For times I use `Drcs-1` with a previous time of 3. At time 0 it looks before the start and is false, so `A's(R2&Drcs-1)` stops after one draw and the existential form succeeds on the second.

The ends of the time range deserve their own cases. With a previous time of -1 or 0 the range is the single time -1, and with 1 it is the single time 0, so `A'sR2` makes one draw in all three situations and two when the previous time is 2. The agent range can be empty instead. With two players `A's(EdR2)` answers 0 and `E's(AdR0)` answers 1, both without a draw, because the inner body is never reached.

Nesting multiplies or cuts off the counts. With three agents and four times, `Ad(A'sR2)` makes twelve draws, while `Ed(A'sR2)` makes only the four of its first agent. An inner quantifier of the same family on the same letter binds nothing and its body is evaluated once, so `Ad(AdR2)` makes three draws and not nine. `Ad(A'dR2)` makes twelve, because the agent letter and the time letter are separate even when they are the same character. The present comparison with `AdDdcp` looks at answers only, so it would not see the difference between three and nine.

The connectives get the same treatment in both operand orders: `R0&R2` draws once and `R2&R0` twice, with the mirror image for `|`. For the round being played, a recorded cooperation keeps `Dcrp1&R2` from drawing at all, and a move not yet decided reads as defection and lets it draw once. This ties the reading of the record to the draws that follow from it.

All of these expectations follow from the stated rules for short-circuiting, candidate ranges and letter binding, so they should hold for the evaluators as they stand. I use `EXPECT_EQ` in `expect_outcome` so that one wrong count does not hide the others, while the random comparison keeps its `ASSERT_EQ` checks. The cost at run time is negligible, since the largest new case makes twelve draws per evaluator.

@@ -10,23 +10,49 @@
 
 int eval(Test_History& history, const std::string& text, int32_t pop, agent row, agent column, int32_t prev_time) {
   return evaluate(history.data(), parse(text).get(), pop, row, column, prev_time);
+}
+
+using Evaluator = int (*)(const History&, const Formula*, int32_t, agent, agent, int32_t);
+
+// What one evaluation comes to: its answer and the number of draws it makes.
+struct Outcome {
+  int answer;
+  uint64_t draws;
+};
+
+Outcome evaluate_counting(Evaluator evaluator, const History& history, const Formula* formula, int32_t pop,
+                          agent row, agent column, int32_t prev_time) {
+  uint64_t before = draws_made();
+  int answer = evaluator(history, formula, pop, row, column, prev_time);
+  return {answer, draws_made() - before};
+}
+
+// Checks the outcome of a formula for the walker and for evaluation by
+// substitution alike. Its CHANCE atoms should be certain, whatever is drawn:
+// R0 never holds, R2 always does, and each takes one draw when reached.
+void expect_outcome(Test_History& history, const std::string& text, int32_t pop, agent row, agent column,
+                    int32_t prev_time, Outcome expected) {
+  Tree tree = parse(text);
+  const Evaluator evaluators[] = {evaluate, evaluate_by_substitution};
+  for (Evaluator evaluator : evaluators) {
+    const char* name = evaluator == evaluate ? "walker" : "substitution";
+    Outcome outcome = evaluate_counting(evaluator, history.data(), tree.get(), pop, row, column, prev_time);
+    EXPECT_EQ(outcome.answer, expected.answer) << name << ": " << text << " pop " << pop << " prev_time " << prev_time;
+    EXPECT_EQ(outcome.draws, expected.draws) << name << ": " << text << " pop " << pop << " prev_time " << prev_time;
+  }
 }
 
 // Evaluates both ways from the same seed: answers and draws must agree.
 void expect_same_evaluation(const History& history, const Formula* formula, int32_t pop, agent row, agent column,
                             int32_t prev_time, int32_t seed) {
   seed_random(seed);
-  uint64_t before = draws_made();
-  int direct = evaluate(history, formula, pop, row, column, prev_time);
-  uint64_t direct_draws = draws_made() - before;
+  Outcome direct = evaluate_counting(evaluate, history, formula, pop, row, column, prev_time);
   int32_t direct_next = draw_random();
   seed_random(seed);
-  before = draws_made();
-  int copied = evaluate_by_substitution(history, formula, pop, row, column, prev_time);
-  uint64_t copied_draws = draws_made() - before;
-  ASSERT_EQ(direct, copied) << format_Formula(formula) << " pop " << pop << " row " << row << " column "
-                            << column << " prev_time " << prev_time;
-  ASSERT_EQ(direct_draws, copied_draws) << format_Formula(formula);
+  Outcome copied = evaluate_counting(evaluate_by_substitution, history, formula, pop, row, column, prev_time);
+  ASSERT_EQ(direct.answer, copied.answer) << format_Formula(formula) << " pop " << pop << " row " << row
+                                          << " column " << column << " prev_time " << prev_time;
+  ASSERT_EQ(direct.draws, copied.draws) << format_Formula(formula);
   ASSERT_EQ(direct_next, draw_random());
 }
 
@@ -43,6 +69,12 @@
   add_action(history.data(), 2, 1, 0, COOPERATE);
   EXPECT_EQ(eval(history, "EdDdcp", 3, 0, 1, 0), 0);
   EXPECT_EQ(eval(history, "EdDdcp", 3, 1, 0, 0), 1);  // player 2 against 0 is unrecorded
+  // In ascending order: the draws tell how many candidates were looked at.
+  add_action(history.data(), 3, 1, 0, DEFECT);
+  add_action(history.data(), 4, 1, 0, DEFECT);
+  expect_outcome(history, "Ed(R0|Ddcp)", 5, 0, 1, 0, {1, 2});  // players 2 and 3
+  expect_outcome(history, "Ad(R2&Ddcp)", 5, 0, 1, 0, {0, 1});  // player 2 alone
+  expect_outcome(history, "Ad(R2&Ddcp)", 5, 2, 1, 0, {1, 3});  // players 0, 3 and 4
 }
 
 TEST(Evaluate, TimeQuantifiersLookBeforeTheRoundJustPlayed) {
@@ -56,6 +88,13 @@
   EXPECT_EQ(eval(history, "A'sDrcs", 2, 0, 1, 3), 1);  // times 0, 1 and 2
   EXPECT_EQ(eval(history, "E's(~Drcs)", 2, 0, 1, 3), 0);  // time 3 is not looked at
   EXPECT_EQ(eval(history, "E'sDrcs-1", 2, 0, 1, 0), 0);
+  // In ascending order: only at time 0 does the atom look before the start.
+  expect_outcome(history, "A's(R2&Drcs-1)", 2, 0, 1, 3, {0, 1});
+  expect_outcome(history, "E's(R0|Drcs-1)", 2, 0, 1, 3, {1, 2});
+  expect_outcome(history, "E's(R0|~Drcs)", 2, 0, 1, 3, {0, 3});
+  // One candidate up to the previous time 1, then one more for each round.
+  for (int32_t prev = -1; prev <= 1; ++prev) expect_outcome(history, "A'sR2", 2, 0, 1, prev, {1, 1});
+  expect_outcome(history, "A'sR2", 2, 0, 1, 2, {1, 2});
 }
 
 TEST(Evaluate, CurrentRoundSeesOnlyWhatIsRecorded) {
@@ -63,6 +102,8 @@
   add_action(history.data(), 1, 0, 4, COOPERATE);
   EXPECT_EQ(eval(history, "Dcrp1", 3, 0, 1, 3), 0);  // recorded this round
   EXPECT_EQ(eval(history, "Dcrp1", 3, 0, 2, 3), 1);  // not yet decided
+  expect_outcome(history, "Dcrp1&R2", 3, 0, 1, 3, {0, 0});
+  expect_outcome(history, "Dcrp1&R2", 3, 0, 2, 3, {1, 1});
   EXPECT_EQ(eval(history, "Drc4", 3, 1, 0, 3), 0);   // a concrete time
   EXPECT_EQ(eval(history, "Drcp2147483647", 3, 1, 0, 49), 1);  // far beyond the table
 }
@@ -81,10 +122,43 @@
   // A CHANCE atom inside a quantifier draws once each time it is reached.
   eval(history, "A'sR2", 2, 0, 1, 10);
   EXPECT_EQ(draws_made(), before + 12);
+  // The first operand draws first, the second only when it still matters.
+  expect_outcome(history, "R0&R2", 2, 0, 1, -1, {0, 1});
+  expect_outcome(history, "R2&R0", 2, 0, 1, -1, {0, 2});
+  expect_outcome(history, "R2|R0", 2, 0, 1, -1, {1, 1});
+  expect_outcome(history, "R0|R2", 2, 0, 1, -1, {1, 2});
+}
+
+TEST(Evaluate, QuantifiersStopAtTheFirstDecidingCandidate) {
+  Test_History history;
+  // Three agents (2, 3 and 4) and four times (0 to 3).
+  expect_outcome(history, "AdR0", 5, 0, 1, 4, {0, 1});
+  expect_outcome(history, "AdR2", 5, 0, 1, 4, {1, 3});
+  expect_outcome(history, "EdR2", 5, 0, 1, 4, {1, 1});
+  expect_outcome(history, "EdR0", 5, 0, 1, 4, {0, 3});
+  expect_outcome(history, "A'sR0", 5, 0, 1, 4, {0, 1});
+  expect_outcome(history, "A'sR2", 5, 0, 1, 4, {1, 4});
+  expect_outcome(history, "E'sR2", 5, 0, 1, 4, {1, 1});
+  expect_outcome(history, "E'sR0", 5, 0, 1, 4, {0, 4});
+  // Nested, each loop stops by itself.
+  expect_outcome(history, "Ad(A'sR2)", 5, 0, 1, 4, {1, 12});
+  expect_outcome(history, "Ed(A'sR2)", 5, 0, 1, 4, {1, 4});
+  expect_outcome(history, "Ed(A'sR0)", 5, 0, 1, 4, {0, 3});
+  expect_outcome(history, "A's(EdR0)", 5, 0, 1, 4, {0, 3});
+  // With two players the inner range is empty and decides at once.
+  expect_outcome(history, "A's(EdR2)", 2, 0, 1, 4, {0, 0});
+  expect_outcome(history, "E's(AdR0)", 2, 0, 1, 4, {1, 0});
 }
 
 TEST(Evaluate, InnerQuantifierOnTheSameLetterBindsNothing) {
   Test_History history;
+  // The inner body is evaluated once for each candidate of the outer one.
+  expect_outcome(history, "Ad(AdR2)", 5, 0, 1, 4, {1, 3});
+  expect_outcome(history, "Ed(EdR0)", 5, 0, 1, 4, {0, 3});
+  expect_outcome(history, "A's(A'sR2)", 5, 0, 1, 4, {1, 4});
+  expect_outcome(history, "E's(E'sR0)", 5, 0, 1, 4, {0, 4});
+  // Agents and times are separate families: here the inner one does bind.
+  expect_outcome(history, "Ad(A'dR2)", 5, 0, 1, 4, {1, 12});
   std::mt19937 rng(9);
   for (int time = 0; time < 49; ++time)
     for (agent player = 0; player < 5; ++player)
